The link benchmarks time handling frames that are already in memory, and one pass of the link thread that finds nothing waiting. No benchmark times a pass that reads a datagram from the socket, so a change to the receive path has no number to be judged by. We want timings for passes that take an RF report from a real loopback socket, and for passes that take a datagram without the link magic. Both should run with 1, 8 and 64 datagrams waiting and report a per-datagram rate. A run whose datagrams do not all arrive must show as an error, not as a timing.

The only benchmark here that runs `linkPass` is `BM_IdlePass`. It opens the link on a loopback socket and then calls `linkPass` with a `StillClock`, while nobody sends anything to that socket. Its own comment calls this one quiet pass, made of a readiness test and the timer checks. The RF report benchmarks take the opposite shortcut: they build a frame and hand it to `runDispatch`, so no socket is involved in what they describe.

What lies between these two is the work the link thread does when the modem talks. It reads the datagram, checks the magic, updates the counters and only then dispatches. The transport header says that under a flood one read takes several datagrams and hands them out one per call, so that the thread does not pay a system call for each. That is a performance decision, and no benchmark measures it.

The missing piece is therefore a sender. I add a small class, `FrameSender`, which owns a plain UDP socket and sends a frame to `INADDR_LOOPBACK` at the port that `linkSocketPort()` returns. The port has to be asked for, because the endpoints used here give 0 as the local port and the system picks a free one. The existing destination port 9 is where the link sends its own frames, so it plays no part in receiving.

I could avoid the socket by copying a frame into the receive area and calling `acceptReceivedFrame`. That would cover the magic check and the dispatch, but it would leave out the read, which is probably the most expensive step and is the one the read-ahead is meant to make cheaper. Going through `linkPass` on a real socket measures what the link thread really executes, and it sits directly beside `BM_IdlePass`.

The number of waiting datagrams matters, so it becomes the benchmark argument, with values 1, 8 and 64. With 1, every pass needs its own read. With 8 and 64, several datagrams wait at once and the read-ahead can take effect. One iteration sends the whole burst and then makes as many passes as there are datagrams, because `receiveFrame` hands out one datagram per call. `SetItemsProcessed` turns the result into a rate per datagram, which makes the three sizes comparable.

Sending must not count towards the result, since it is not the link's work. I put it between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which weighs most on the burst of 1 and is spread over the datagrams in the larger bursts. The comment on the shared loop says so, because someone comparing the sizes would otherwise credit the whole difference to the read-ahead.

Take the RF report with an argument of 8 as an example. Today the closest figures are `BM_RfReportUnchanged`, which dispatches a type-7 frame with 4525 at offset 12 from memory, and `BM_IdlePass`, which reads nothing. With the new benchmark, one iteration sends that same frame 8 times and makes 8 passes. After 100 iterations the link should have taken 800 datagrams, and 800 is the item count behind the reported rate.

The second case is a datagram that does not belong to the link. The link binds a fixed port on every interface in normal use, so foreign traffic can reach it. I take the same frame and write 0 over the magic at offset 6, where the link expects `kLinkMagic`, 0x7779. The size stays the same, so the difference between the two new benchmarks is the cost of accepting and handling the report as against dropping the datagram.

A benchmark like this can go wrong without any sign. If a datagram does not arrive, the pass simply finds nothing, `idleSleep` returns at once, and the timing looks better than it should. So after the loop I add `framesReceived` and `framesDropped` from `getLinkCounters()` and compare the sum with iterations times burst. If 799 datagrams are counted where 800 were sent, the run ends in `SkipWithError`. Adding the two counters lets one check serve both benchmarks, and the counts start from zero because the link is reset before it is opened.

A failed send needs the same treatment. If the sending socket cannot be created, its descriptor is -1 and the first `sendto` fails, so the constructor needs no separate error path. The loop then reports the error and breaks, which is how the benchmark library expects a range-based loop to be left after `SkipWithError`. The check on the counters is skipped in that case, so that the first message stands.

Opening the loopback link is now needed in more than one place, so I move it out of `BM_IdlePass` into `openLoopback`. It prepares the link, opens the same endpoints and reports the same "no loopback socket" text when that fails. `BM_IdlePass` keeps its loop and its clean-up, so its timing means what it meant before.

The frame is shared for a similar reason. `BM_RfReportUnchanged` and `BM_RfReportChanged` each build type-7 frames and set the word at offset 12 by hand. I put that into `rfReportFrame` and use it in both, with the same values 4525 and 5552. Since the receive benchmark sends exactly the frame that `BM_RfReportUnchanged` dispatches, the gap between the two figures is the price of getting the report from the socket through the pass.

The remaining changes are small. The file needs `sys/socket.h` for the socket calls and `unistd.h` for `close`. The comment at the top lists what is measured and mentions only the idle pass, so it has to name the receiving passes too. The existing benchmarks keep their names, so results stored under those names remain comparable.

No separate test is needed, because the count check is the assertion that matters and it runs with every measurement. What I would still confirm by running it is that 64 small datagrams fit the link socket's receive buffer on the machines used. I expect they do with usual defaults, and if they do not, the larger size fails visibly instead of reporting a wrong rate.

@@ -1,9 +1,12 @@
-// Cost of handling each kind of report, and of one idle pass of the link thread.
+// Cost of handling each kind of report, of one idle pass of the link thread, and of the passes
+// that take datagrams from a loopback socket.
 
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -46,6 +49,14 @@
     return f;
 }
 
+// A type-7 frame with `word` at offset 12. The dispatch and the receive benchmarks share it, so
+// that their times can be compared.
+Bytes rfReportFrame(std::uint16_t word) {
+    Bytes f = frame(7, 10);
+    brix::writeU16(f.data() + 12, word);
+    return f;
+}
+
 // Every benchmark starts here, with the link stopped, reset and reporting to the null peer.
 void prepare() {
     brix::linkStop();
@@ -71,19 +82,14 @@
 // The same type-7 frame is sent every time, so after the first pass each report repeats the one
 // before it.
 void BM_RfReportUnchanged(benchmark::State& state) {
-    Bytes f = frame(7, 10);
-    brix::writeU16(f.data() + 12, 4525);
-    runDispatch(state, {f});
+    runDispatch(state, {rfReportFrame(4525)});
 }
 BENCHMARK(BM_RfReportUnchanged);
 
 // Two type-7 frames whose word at offset 12 differs (4525 and 5552) alternate, so every report
 // differs from the previous one.
 void BM_RfReportChanged(benchmark::State& state) {
-    Bytes a = frame(7, 10), b = frame(7, 10);
-    brix::writeU16(a.data() + 12, 4525);
-    brix::writeU16(b.data() + 12, 5552);
-    runDispatch(state, {a, b});
+    runDispatch(state, {rfReportFrame(4525), rfReportFrame(5552)});
 }
 BENCHMARK(BM_RfReportChanged);
 
@@ -161,15 +167,22 @@
     void idleSleep() override {}
 };
 
+// Prepares the link and opens it, without its thread, on a loopback socket of any free port.
+// Without such a socket the run is reported as skipped, no timing is recorded and the result is
+// false.
+bool openLoopback(benchmark::State& state) {
+    prepare();
+    const brix::LinkEndpoints loopback{INADDR_LOOPBACK, 0, INADDR_LOOPBACK, 9};
+    if (brix::linkOpen(loopback))
+        return true;
+    state.SkipWithError("no loopback socket");
+    return false;
+}
+
 // One quiet pass: the readiness test of a real loopback socket and the timer checks.
 void BM_IdlePass(benchmark::State& state) {
-    prepare();
-    brix::LinkEndpoints loopback{INADDR_LOOPBACK, 0, INADDR_LOOPBACK, 9};
-    // Without a loopback socket the run is reported as skipped and no timing is recorded.
-    if (!brix::linkOpen(loopback)) {
-        state.SkipWithError("no loopback socket");
+    if (!openLoopback(state))
         return;
-    }
     StillClock clock;
     for (auto _ : state)
         benchmark::DoNotOptimize(brix::linkPass(clock));
@@ -178,6 +191,82 @@
 }
 BENCHMARK(BM_IdlePass);
 
+// Stands in for the modem: sends datagrams to the port that the open link is bound to.
+class FrameSender {
+public:
+    FrameSender() : fd(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(static_cast<std::uint16_t>(brix::linkSocketPort()));
+    }
+    ~FrameSender() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FrameSender(const FrameSender&) = delete;
+    FrameSender& operator=(const FrameSender&) = delete;
+
+    // Sends the frame `count` times; false at the first datagram that cannot be sent.
+    bool send(const Bytes& f, std::int64_t count) const {
+        for (std::int64_t i = 0; i < count; ++i) {
+            const ssize_t sent = ::sendto(fd, f.data(), f.size(), 0,
+                                          reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            if (sent != static_cast<ssize_t>(f.size()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int fd;
+    sockaddr_in to{};
+};
+
+// Each iteration lets range(0) datagrams wait on the socket and then times as many passes. The
+// sending is not timed, but pausing the timer has a cost of its own, which weighs most on a
+// burst of 1.
+void runReceive(benchmark::State& state, const Bytes& f) {
+    if (!openLoopback(state))
+        return;
+    const FrameSender sender;
+    const std::int64_t burst = state.range(0);
+    StillClock clock;
+    bool sent = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sent = sender.send(f, burst);
+        state.ResumeTiming();
+        if (!sent) {
+            state.SkipWithError("datagram not sent");
+            break;
+        }
+        for (std::int64_t i = 0; i < burst; ++i)
+            benchmark::DoNotOptimize(brix::linkPass(clock));
+    }
+    // A pass that finds nothing is cheap, so a lost datagram would only make the link look faster.
+    const brix::LinkCounters counters = brix::getLinkCounters();
+    const auto taken = static_cast<std::int64_t>(counters.framesReceived + counters.framesDropped);
+    if (sent && taken != state.iterations() * burst)
+        state.SkipWithError("datagram not received");
+    state.SetItemsProcessed(taken);
+    brix::linkStop();
+    brix::linkReset();
+}
+
+// The frame of BM_RfReportUnchanged, read from the socket instead of handed to dispatchFrame.
+void BM_ReceiveReport(benchmark::State& state) {
+    runReceive(state, rfReportFrame(4525));
+}
+BENCHMARK(BM_ReceiveReport)->Arg(1)->Arg(8)->Arg(64);
+
+// The same datagram without the magic, which the link reads and drops.
+void BM_ReceiveForeign(benchmark::State& state) {
+    Bytes f = rfReportFrame(4525);
+    brix::writeU16(f.data() + 6, 0);
+    runReceive(state, f);
+}
+BENCHMARK(BM_ReceiveForeign)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
 
 // BENCHMARK_MAIN provides main, which runs every registered benchmark.
